Let npc-lint's load-order list be written in the `npc: FILE` form that server script lists use. Today such a line is taken whole as a file name, so the list must be converted by hand before a tree can be checked. `npc:` should add a file, `delnpc:` drop one that the lists named earlier, and `import:` read another list at that point. Files named in the request stay. A key without a value, or a list that imports itself, should make the run unusable. An unreadable script from an imported list should be reported with its list and line. Plain names keep working.

The load-order list is meant to give the files of a load in the order the server takes them. At present `LoadOrderFiles` knows one kind of entry: after trimming, any line that is neither blank nor opened by `//` goes into `files` whole, through `line.substr(first)`. There is no notion of a key before the name.

That is awkward because the request has a `Complete` flag for checking a whole tree from the server's own lists, and lists in the `npc: FILE` form do not fit this reader. A line such as `npc: npc/a.txt` becomes a file literally called `npc: npc/a.txt`. No such file is likely to exist, so the read throws, the message goes to `err` and `unreadable` goes up by one. Someone with such a tree has to flatten the lists first and keep the flattened copy up to date.

I want three keys: `npc:` adds a file, `delnpc:` takes back a file that was added earlier, and `import:` reads another list where the line stands. The last one matters most for order, because the files of the imported list have to land between the entries before and after the import. That is why I handle it by recursion during the reading, and do not collect imports to append them at the end.

The existing scanning of lines is sound, so I keep it: the clamped `end`, the trimming of CR, spaces and tabs, and the two kinds of skipped line. What changes is what happens to a line that survives. The function that reads one list becomes `AddLoadOrder`, which appends to a vector it is given, and `LoadOrderFiles` remains as the entry point that starts with empty vectors and returns the result. `RunLint` therefore still makes one call inside the same `try`.

Recognising a key is deliberately strict. `ListValue` compares the start of the line with the key and a colon, in exactly that spelling. Splitting at the first colon would be more general, but it would take a path with a drive letter apart, and it would force a decision about unknown keys. With the strict comparison, `C:/npc/a.txt` matches none of the three keys and stays a plain name, as it is today. The one plain name whose meaning changes is a relative path that itself starts with `npc:`, `delnpc:` or `import:`, and writing `./` in front of it keeps it plain.

Take a list `order.conf` with the lines `npc: npc/a.txt`, `import: npc/extra.conf` and `delnpc: npc/a.txt`, where `npc/extra.conf` holds `npc: npc/b.txt` and then the bare line `npc/c.txt`. The present lines give three names, each being the full text of its line, and probably all three fail to open, so `unreadable` ends at 3 and no script is checked. With the new lines, `npc/a.txt` is added first, `npc/b.txt` and `npc/c.txt` follow from the import, and the last line removes `npc/a.txt`. The result is `npc/b.txt` and `npc/c.txt`, in that order.

`delnpc:` needs a limit on its reach. The request's own `Files` come before the list, and a person who names a file there asks for it to be checked. The lists therefore collect into their own vector, and `std::erase_if` works on that vector alone. A `delnpc:` line for a file that no list has named so far removes nothing and is no error. If a later line names a dropped file again, it comes back at that later place.

Names are compared through `SameFile`, which puts both through `lexically_normal`, so `./npc/a.txt` and `npc/a.txt` count as the same file. I prefer this to `std::filesystem::equivalent`, which asks the disk and fails when neither path exists. A list may well drop a script that has already been deleted, and that must not end the run.

Imports bring the danger of a loop. `open` holds the lists being read, from the outermost to the current one, and an `import:` line that names one of them throws `EInOutError` with the place of that line. For example, `order.conf` whose first line is `import: ./order.conf` fails at `order.conf:1`. Only the open chain counts: a list that two others import one after the other is not a loop, so it is read both times and its files appear twice, just as a name repeated in a plain list appears twice today.

A symbolic link can hide a loop from a comparison of names, but it cannot make the recursion endless. Import names are taken from the current folder and not joined to the folder of the list that holds them, so the lists on disk contain only a fixed set of names. A loop through a link goes round at most until a name repeats, and then the check catches it.

A key with nothing after it, such as a lone `npc:`, also throws, again with the list and line. Today that line would be a file name and fail as one unreadable file. An empty name would give a poor message, and the damage is in the list rather than in a script, so it belongs with the failures that return `LintUnusable` before any script is read. An imported list that cannot be read takes the same path, because `ReadWholeFile` throws inside the same `try`; its message names the imported list, as it does for the outer one.

Once lists nest, a message that only names an unreadable script is harder to act on, since the entry may stand in any of several lists. Each name therefore carries `ListedAt`, and the message ends in something like `(listed at npc/extra.conf:2)`. I fill it only for entries of imported lists. For files from the request or from the outermost list it is empty, so those messages keep their present text, which matters to anyone who compares the output of a run. The line number has to count skipped lines too, so it is raised right after `at` moves on, before any line can be passed over.

The callers see no difference in types: the command-line program still calls `RunLint` with the same request and streams, and the language server only uses `CatalogueMapNames`, which this leaves alone. Defaulted comparison operators in the script headers already require C++20, so `std::erase_if` on a vector is available. The comment at the top of the file gains a sentence on the accepted lines, and the comment in `RunLint` about the order of the files has to mention imports and the limit on `delnpc:`.

A test should pin the order with an import in the middle of a list, because appending imports at the end would otherwise go unnoticed. It should also drop a file that both the request and the list name, and expect one check of it to remain. Further cases are a self-import and a bare `npc:`, both giving `LintUnusable` with the line in `err`, and a missing script in an imported list, whose message carries the list and line while other scripts are still checked. Finally, a plain list with comments, CRLF endings and a missing last newline should give the same files as before.

@@ -4,7 +4,8 @@
  * first builds the maps set and the load-order list, and a failure in either ends the run with
  * LintUnusable. It then reads and scans every file into one shared TLoadState, and only after that
  * checks each file, so names a later file defines are already known. A file that cannot be read is
- * reported and counted, and the run still goes on.
+ * reported and counted, and the run still goes on. A load-order list holds plain file names or
+ * `npc:`, `delnpc:` and `import:` lines; AddLoadOrder says what each does.
  */
 #include "check/Lint.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -31,25 +33,78 @@
     return bytes;
 }
 
-// The files of a load-order list, in its order.
-std::vector<std::string> LoadOrderFiles(const std::filesystem::path& list)
-{
-    std::vector<std::string> files;
+// A file to check. ListedAt is the "LIST:LINE" that names it in an imported list, and empty for a
+// file named in the request or in the load-order list itself.
+struct TLintName {
+    std::string File;
+    std::string ListedAt;
+};
+
+// Whether two names mean one file as written ("./a" is "a"); the disk is not asked.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// The value of a `KEY: VALUE` line, or nothing when the line does not start with key and a colon.
+// A key without a value is an EInOutError naming place, the line's "LIST:LINE".
+std::optional<std::string> ListValue(const std::string& line, const std::string& key,
+                                     const std::string& place)
+{
+    if (line.compare(0, key.size() + 1, key + ':') != 0)
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(" \t", key.size() + 1);
+    if (first == std::string::npos)
+        throw EInOutError(place, "no file name after the key");
+    return line.substr(first);
+}
+
+// Reads a load-order list into files. A plain name or `npc: FILE` adds a file, `delnpc: FILE`
+// drops it from those the lists gave so far, and `import: LIST` reads another list at that point.
+// Open holds the lists being read, outermost first, so that a list importing itself is refused.
+void AddLoadOrder(const std::filesystem::path& list, std::vector<std::filesystem::path>& open,
+                  std::vector<TLintName>& files)
+{
+    open.push_back(list);
     const std::string text = ReadWholeFile(list.string());
+    int number = 0;
     for (std::size_t at = 0; at < text.size();) {
         // A last line without a newline makes find give npos, which is clamped to the size. For
         // "a\nb" the ends are 1 and then 3, so "b" still counts and at becomes 4.
         std::size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
         at = end + 1;
+        ++number;
         // Trailing CR, spaces and tabs are cut, so CRLF lists give the same names. Blank lines
         // (first is npos) and lines whose first non-blank is "//" are skipped.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, 2, "//") != 0)
-            files.push_back(line.substr(first));
-    }
+        if (first == std::string::npos || line.compare(first, 2, "//") == 0)
+            continue;
+        line.erase(0, first);
+        const std::string place = list.string() + ':' + std::to_string(number);
+        if (const auto imported = ListValue(line, "import", place)) {
+            for (const std::filesystem::path& outer : open)
+                if (SameFile(outer, *imported))
+                    throw EInOutError(place, "imports a list that is still being read");
+            AddLoadOrder(*imported, open, files);
+        } else if (const auto dropped = ListValue(line, "delnpc", place)) {
+            std::erase_if(files, [&](const TLintName& name) { return SameFile(name.File, *dropped); });
+        } else {
+            const auto added = ListValue(line, "npc", place);
+            files.push_back({added ? *added : line, open.size() > 1 ? place : std::string()});
+        }
+    }
+    open.pop_back();
+}
+
+// The files of a load-order list and of the lists it imports, in the order they are named.
+std::vector<TLintName> LoadOrderFiles(const std::filesystem::path& list)
+{
+    std::vector<std::filesystem::path> open;
+    std::vector<TLintName> files;
+    AddLoadOrder(list, open, files);
     return files;
 }
 
@@ -89,12 +144,15 @@
         err << "npc-lint: " << e.what() << '\n';
         return LintUnusable;
     }
-    // The named files come first, then the list's files in the list's order.
-    std::vector<std::string> names = request.Files;
+    // The named files come first, then the files of the list and its imports in their order. A
+    // `delnpc:` line drops only what the lists gave, so a file named in the request stays.
+    std::vector<TLintName> names;
+    for (const std::string& file : request.Files)
+        names.push_back({file, {}});
     if (request.LoadOrder) {
         try {
-            for (std::string& file : LoadOrderFiles(*request.LoadOrder))
-                names.push_back(std::move(file));
+            for (TLintName& name : LoadOrderFiles(*request.LoadOrder))
+                names.push_back(std::move(name));
         } catch (const std::exception& e) {
             err << "npc-lint: " << e.what() << '\n';
             return LintUnusable;
@@ -108,13 +166,16 @@
     if (request.Complete)
         load.MarkComplete();
     options.Load = &load;
-    for (const std::string& file : names) {
+    for (const auto& [file, listedAt] : names) {
         try {
             // A failure here is reported and counted, and the remaining files are still read.
             files.push_back({file == "-" ? "<stdin>" : file, ReadInput(file, in)});
             load.Scan(files.back().Text, files.back().Shown);
         } catch (const std::exception& e) {
-            err << "npc-lint: " << e.what() << '\n';
+            err << "npc-lint: " << e.what();
+            if (!listedAt.empty())
+                err << " (listed at " << listedAt << ')';
+            err << '\n';
             ++unreadable;
         }
     }
